PictureObject spells out the same small steps several times. Giving up a picture together with its hit mask is written out in both LoadPicture and BuildMask. The picture's width and height are fetched separately in Load and in PixelHit, and PixelHit writes its half-open range test twice. LoadPicture also buries the choice between alpha and green-key loading inside a constructor argument. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Loading, failure reasons, reported sizes and hit results must stay exactly as they are.

The code is correct today, so this is about how often it says the same thing. Both LoadPicture and BuildMask call reset on loaded->picture and then on loaded->mask. The two members belong together: a mask describes exactly one picture, and a picture whose mask could not be built is thrown away as TooLarge. Nothing in the code says that they form a pair, so someone who adds a third resource would have to find both places.

PixelHit has the same problem in another form. It tests localX and localY against view with four comparisons, then tests x and y against the picture's width and height with four more. Both tests follow one rule: zero counts as inside, the extent itself does not. Written out twice, with the second one mixing a local width and a direct call to Height_, they need careful reading before one can be sure that they agree. A single Contains that takes a vec extent and two int64_t coordinates makes that obvious.

The extent of the picture is also assembled by hand. Load builds size from Width_ and Height_, and PixelHit fetches the same two numbers again. A small ExtentOf that returns a vec serves both. I deliberately do not replace the second test in PixelHit with the size member, although Load sets size to the same values. ScreenObject says that what size measures is up to each kind, and buttons and animations derive from this class, so size probably does not always equal the extent of the loaded picture. The mask is laid out by the picture's own width, so the picture has to remain the authority.

In LoadPicture the awkward part is the initialisation of the SPicOwner_. It opens a file inside a conditional expression, picks one of two loaders with different argument lists, and needs two pointer locals just to keep the argument lists short. I move that choice into a file-local ReadPicture with a plain if and two returns. LoadPicture then reads as its own sequence: release, read, reject a null picture or a zero byte count, convert, store.

There is one lifetime detail here. The temporary CFileR_ in the present expression lives until the whole initialiser is finished, so the companion is still open for reading while LoadBmpAlpha_ runs. Writing if (CFileR_().Open_(...)) would close it before the loader starts. That would probably be harmless, but it is a difference that nobody asked for. I use a named reader, companionFile, which is destroyed only after the returned owner has been built, so the order of opening and closing stays the same.

ReadPicture receives pointers to loaded->pictureBytes and loaded->failure and passes them straight to the loader. This matters because the loaders write the byte count only on success. Collecting it in a fresh local and copying it over would change what GetPictureBytes answers after a failed load, since the header promises the size of the last picture that there was. For the same reason Release touches only the two owners. Assigning a default LoadedPicture would look shorter, but it would also clear the byte counts and the failure.

All the helpers go into the anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to the object. Release takes the two owners by reference instead of the enclosing struct, because LoadedPicture is a protected type that a free function cannot name. LoadPicture and BuildMask keep their signatures, which ButtonObject depends on because it calls them directly.

To check PixelHit by example, take pos (10, 10), src (0, 0), view (4, 4) and a 4 by 4 picture. The point (14, 12) gives localX 4 and localY 2. The present condition localX >= view.x holds, so the answer is false, and Contains(view, 4, 2) is false as well because 4 < 4 fails. The point (13, 12) gives 3 and 2, which passes both range tests in the old and the new form, so the answer is the mask bit at (3, 2).

The second test matters when the view reaches past the picture. With src (6, 0), an 8 by 8 picture and the same pos and view, the point (12, 10) gives localX 2 and therefore x 8. The present x >= width rejects it, and so does Contains with an extent of (8, 8). A negative view component admits no coordinate in either form. The arithmetic stays in int64_t, so extreme positions still cannot wrap. The width handed to MaskBit_ now comes from a vec and needs a cast, which loses nothing because it started as a uint16_t.

Since no result is meant to change, the existing tests are the main guard. If more are wanted, they should pin the edges that a shared range test could shift: the last column and row inside view, the first ones outside it, and a src that maps the point beyond the picture. On the loading side it is worth checking that a load that fails in the BMP loader after a good one leaves both GetPicture and GetMask null, while GetPictureBytes keeps its former value.

@@ -19,13 +19,43 @@
     uint8_t red, green, blue;
 } transparentColor { 0, 255, 0 }; // of pictures without a companion
 
+// Gives up both together: a mask belongs to exactly one picture.
+void Release(SPicOwner_& picture, std::unique_ptr<uint8_t[]>& mask)
+{
+    picture.reset();
+    mask.reset();
+}
+
+// The alpha loader is used when the companion file opens; otherwise pure green is the key
+// colour. Null when the loader fails.
+SPicOwner_ ReadPicture(const std::string& fileName, const std::string& companion, uint32_t* bytes,
+    SLoadFailure_* failure)
+{
+    CFileR_ companionFile;
+    if (companionFile.Open_(companion.c_str()))
+        return SPicOwner_(SPic16X_::LoadBmpAlpha_(fileName.c_str(), companion.c_str(), 0, bytes, failure));
+    return SPicOwner_(SPic16X_::LoadBmpKey_(fileName.c_str(), transparentColor.red, transparentColor.green,
+        transparentColor.blue, 0, bytes, nullptr, nullptr, failure));
+}
+
+vec ExtentOf(const SPic16X_* picture)
+{
+    return { SPic16X_::Width_(picture), SPic16X_::Height_(picture) };
+}
+
+// Half-open: 0 is inside, the extent itself is not.
+bool Contains(vec extent, int64_t x, int64_t y)
+{
+    return x >= 0 && x < extent.x && y >= 0 && y < extent.y;
+}
+
 } // namespace
 
 bool PictureObject::Load()
 {
     if (!LoadPicture())
         return false;
-    size = { SPic16X_::Width_(GetPicture()), SPic16X_::Height_(GetPicture()) };
+    size = ExtentOf(GetPicture());
     view = size;
     return BuildMask();
 }
@@ -46,17 +76,9 @@
         return false;
     }
     // Released before loading, so every failure from here on leaves the object without a picture.
-    loaded->picture.reset();
-    loaded->mask.reset();
+    Release(loaded->picture, loaded->mask);
 
-    uint32_t* const bytes = &loaded->pictureBytes;
-    SLoadFailure_* const failure = &loaded->failure;
-    // The alpha loader is used when the companion file opens; otherwise pure green is the key
-    // colour.
-    SPicOwner_ picture(CFileR_().Open_(companion.c_str())
-            ? SPic16X_::LoadBmpAlpha_(fileName.c_str(), companion.c_str(), 0, bytes, failure)
-            : SPic16X_::LoadBmpKey_(fileName.c_str(), transparentColor.red, transparentColor.green,
-                transparentColor.blue, 0, bytes, nullptr, nullptr, failure));
+    SPicOwner_ picture = ReadPicture(fileName, companion, &loaded->pictureBytes, &loaded->failure);
     // A byte count of zero is a failure even when a picture came back.
     if (!picture || loaded->pictureBytes == 0)
         return false;
@@ -72,8 +94,7 @@
     // A failed allocation and a MakeMask_ result of 0 both end as TooLarge.
     if (loaded->mask && SPic16X_::MakeMask_(GetPicture(), loaded->mask.get(), maskThreshold) != 0)
         return true;
-    loaded->picture.reset();
-    loaded->mask.reset();
+    Release(loaded->picture, loaded->mask);
     loaded->failure = { .problem = LoadProblem::TooLarge };
     return false;
 }
@@ -105,16 +126,17 @@
     const int64_t localX = int64_t { point.x } - pos.x;
     const int64_t localY = int64_t { point.y } - pos.y;
     // Half-open here, unlike HitTest: the right and bottom edges do not count.
-    if (localX < 0 || localX >= view.x || localY < 0 || localY >= view.y)
+    if (!Contains(view, localX, localY))
         return false;
     // Maps the canvas point to a picture pixel through `src`, then checks it against the picture
     // itself.
     const int64_t x = src.x + localX;
     const int64_t y = src.y + localY;
-    const uint16_t width = SPic16X_::Width_(GetPicture());
-    if (x < 0 || x >= width || y < 0 || y >= SPic16X_::Height_(GetPicture()))
+    const vec extent = ExtentOf(GetPicture());
+    if (!Contains(extent, x, y))
         return false;
-    return SPic16X_::MaskBit_(GetMask(), width, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    return SPic16X_::MaskBit_(
+        GetMask(), static_cast<uint16_t>(extent.x), static_cast<uint16_t>(x), static_cast<uint16_t>(y));
 }
 
 void PictureObject::Reset()
